Patterns that use PCRE's extended mode lose its meaning when they are rewritten. After "(?x)" the blanks and "#" comments that a user adds for readability turn into literal characters, so "(?x)a b" no longer finds "ab", and a bracket inside a comment is parsed as a group. The rewrite should honour "x" and "xx", whether set by "(?x)", "(?x:...)", "(?-x)" or "(?^)", for as long as PCRE keeps them in force. This matters because a rewritten pattern is meant to find at least everything that the original finds.

The rewriter walks the pattern and emits each literal character through `escapeChar`. That function puts a backslash before every printable ASCII character that is not a letter or digit, and a blank falls under that rule. In an ordinary pattern this is harmless, because "\ " and " " mean the same. Under the "x" option they are opposites: the bare blank is ignored and the escaped one is a literal.

The cause is in how option settings are handled. When `group` meets something like "(?x)", it copies the text as a zero-width atom and keeps no record of what the letters say. The compiler therefore receives "(?x)" and switches to extended mode, while the rewriter goes on reading blanks and "#" as literals. The two sides disagree about the same pattern.

Take "(?x)a b" with no equivalences and no blank tolerance. Today the result is "(?x)a\ b", which finds "a b" and misses "ab", although the user's own pattern finds "ab". With a comment it gets worse: "(?x)ab # note", a line feed and "c" become "(?x)ab\ \#\ note\x{0a}c". If the comment held an opening bracket, it would start a group. The header promises that the rewritten regex finds at least everything the pattern itself finds, so this breaks the contract.

The rewriter has to know which extended level is in force at its current position. I keep that in `extended_`, an integer beside `lookbehind_`: 0 means off, 1 means "x" and 2 means "xx". One integer is enough because "xx" includes everything that "x" does. `extendedAfter` computes the new level from the option letters: "^" resets it, "-" makes a following "x" clear it, and two adjacent "x" letters give 2.

Scope follows the group structure. A bare "(?x)" changes the level for what follows, including later branches of the same group, which is how PCRE treats it. `group` saves the level before it parses the body and restores it afterwards, so a setting made inside cannot leak out. For "(?x:...)" the letters are applied after the save. I recognise that form by an opener that ends in ":"; a named group ends its opener with ">" or a quote mark, so the "x" in a name such as "box" is never taken for an option. Plain "(?:" has no letters, so the level stays as it was.

I considered removing the "x" from the copied options and emitting a pattern with no extended mode at all. That would mean rebuilding option strings and would move the text further from what the user wrote. Copying the comments through unchanged was the other possibility, but it would put raw line feeds into the generated pattern, which `escapeChar` already takes care to avoid.

Dropping the ignored text completely looks simplest, but it is wrong. In "(?x)(a)\1 2" the blank separates a back reference from the digit 2, and without it the compiler would read "\12". So `sequence` replaces each ignored run with a single blank. The compiler is in the same mode at that point and ignores it, and the neighbouring items stay apart. The first example becomes "(?x)a b" and the commented one becomes "(?x)ab c".

Quantifiers need the same care. PCRE lets ignorable white space stand between an item and its quantifier, so "(?x)a +" repeats "a". Today the blank becomes the operand and the result is "(?x)a\ +". `quantifier` now looks past the ignored text before it decides, and returns " +" for this input. It also accepts a possessive "+" that stands apart from its quantifier. If no quantifier follows, it leaves `i_` alone, and the loop in `sequence` handles the blank. When a multi-character spelling needs grouping, the closing bracket still comes before the blank, so the repetition covers the whole spelling.

`quantifierAt` has to agree with that reading. It tells its caller whether something at a position is about to be repeated, and it would answer no for a quantifier after a blank. With the skip placed after its quote handling, it also gives the right answer when a quote closes and a blank precedes the quantifier. `skipExtended` itself does not test for quotes. `sequence` does that before calling it, because blanks between "\Q" and "\E" are literal even in extended mode.

Character classes behave differently at the two levels. Under "x" a blank in a class is still a member, so nothing changes there. Under "xx" unescaped spaces and tabs in a class are ignored, and only those two characters, which is why `skipClassBlanks` is separate from `skipExtended`. Skipping must happen before the test for "^" and before the test for a first "]", since PCRE reads "[ ^a]" as negated and the first "]" in "[ ]a]" as a member.

Ranges show why the "-" needs attention too. For "(?xx)[a - c]" today's code takes "a" as a member, then reads the blank, the "-" and the next blank as a range from blank to blank, and then "c". The class comes out as "[a\ -\ c]" when no equivalences are on. It matches a blank and misses "b". With blanks skipped on both sides of the "-" the class is "[a-c]". A "-" that has only blanks between it and the closing "]" stays a literal member, just as it does without blanks.

There is a smaller trap in the other direction. PCRE's Unicode build also ignores U+0085, U+200E, U+200F, U+2028 and U+2029 in extended mode. If a user writes "\x{2028}" to mean that character literally, the rewriter decodes it and emits it raw, and the compiler then throws it away. `escapeChar` therefore writes these five in hex, with four digits above 0xFF. This also changes the generated text outside extended mode, but "\x{2028}" and the raw character mean the same thing there.

Patterns without "x" should otherwise come out as they do now. At level 0 `skipExtended` returns its argument, so the blank branch in `sequence` is not taken and `quantifier` starts where it always did. Literal searches never reach option parsing, so the level stays 0 for them. One assumption remains to be checked against the engine: a "#" comment ends at a line feed here, which is probably the newline convention the program compiles with.

Tests should compile the rewritten pattern and compare its matches with those of the original. The useful cases are "(?x)a b" against "ab" and "a b", a comment containing brackets and "|", "(?x)a +", "(?x:a b)c d" and "((?x)a b)c d" to pin the scope, "(?x)a(?-x) b" for clearing, "(?x)a\ b" for an escaped blank, and "(?xx)[a - c]" beside its "(?x)" counterpart. At least one of them should run with `fuzzy()` and with ignored spaces, since the gap text between items must remain valid next to the emitted blank.

@@ -131,14 +131,26 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
+// The white space that the "x" option makes the compiler ignore: the ASCII blanks and the five
+// further characters that Unicode lists as Pattern_White_Space.
+bool isPatternSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x200E || c == 0x200F ||
+           c == 0x2028 || c == 0x2029;
+}
+
 // One character as a regex item, valid both inside and outside a class.
 std::string escapeChar(char32_t c) {
-    // Control characters get a two-digit hex escape, which is enough because they are all below
-    // 0x80. Example: a tab becomes "\x{09}". This keeps raw control bytes out of the generated
-    // pattern.
-    if (c < 0x20 || c == 0x7F) {
+    // Control characters get a two-digit hex escape. Example: a tab becomes "\x{09}". This keeps
+    // raw control bytes out of the generated pattern. Non-ASCII pattern white space is written in
+    // hex too, with four digits above 0xFF, because the compiler would ignore the raw character
+    // under the "x" option.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && isPatternSpace(c))) {
         static const char digits[] = "0123456789abcdef";
         std::string s = "\\x{";
+        if (c > 0xFF) {
+            s += digits[(c >> 12) & 0xF];
+            s += digits[(c >> 8) & 0xF];
+        }
         s += digits[(c >> 4) & 0xF];
         s += digits[c & 0xF];
         return s + "}";
@@ -147,8 +159,8 @@
     // literal both inside and outside a class.
     if (c < 0x80 && !isAsciiAlnum(c))
         return std::string("\\") + static_cast<char>(c);
-    // Letters, digits and non-ASCII characters carry no regex meaning, so they are written as raw
-    // UTF-8.
+    // Letters, digits and the other non-ASCII characters carry no regex meaning, so they are
+    // written as raw UTF-8.
     return encodeUtf8(std::u32string_view(&c, 1));
 }
 
@@ -359,6 +371,14 @@
         std::string out;
         bool afterItem = false;
         while (more()) {
+            // White space and comments that the "x" option ignores shrink to one blank, which the
+            // compiler ignores as well. The blank keeps the items on both sides apart: in "\1 2"
+            // the digit must not join the back reference.
+            if (const std::size_t k = inQuote_ ? i_ : skipExtended(i_); k != i_) {
+                i_ = k;
+                out += ' ';
+                continue;
+            }
             if (regex_ && !inQuote_ && (at(i_) == U'|' || at(i_) == U')'))
                 break;
             Atom a = atom();
@@ -417,29 +437,83 @@
                 return false;
             j += 2;
         }
+        j = skipExtended(j); // "a +" repeats "a" under the "x" option
         const char32_t c = at(j);
         return c == U'*' || c == U'+' || c == U'?' || validBrace(j);
     }
 
-    // A lazy "?" or possessive "+" suffix is taken along with the quantifier, and the whole is
-    // copied as written. Example: "{2,}?" is consumed as one quantifier.
+    // The position after the white space and "#" comments that the "x" option ignores from j on;
+    // j itself while the option is off. A comment runs to the next line feed, so a bracket or "|"
+    // in it is not syntax. Callers rule out an open quote, where all of this is literal.
+    std::size_t skipExtended(std::size_t j) const {
+        if (extended_ == 0)
+            return j;
+        while (j < p_.size()) {
+            if (at(j) == U'#') {
+                while (j < p_.size() && at(j) != U'\n')
+                    ++j;
+            } else if (isPatternSpace(at(j))) {
+                ++j;
+            } else {
+                break;
+            }
+        }
+        return j;
+    }
+
+    // Inside a class only "xx" ignores anything, and then only spaces and tabs.
+    std::size_t skipClassBlanks(std::size_t j) const {
+        while (extended_ == 2 && (at(j) == U' ' || at(j) == U'\t'))
+            ++j;
+        return j;
+    }
+
+    // The value of extended_ after the option letters in [from, to). "^" resets the options, and
+    // an "x" after "-" clears both "x" and "xx". Example: "i-x" gives 0 and "xx" gives 2.
+    int extendedAfter(std::size_t from, std::size_t to) const {
+        int level = extended_;
+        bool clearing = false;
+        for (std::size_t j = from; j < to; ++j) {
+            if (at(j) == U'^')
+                level = 0;
+            else if (at(j) == U'-')
+                clearing = true;
+            else if (at(j) == U'x')
+                level = clearing ? 0 : at(j - 1) == U'x' ? 2 : 1;
+        }
+        return level;
+    }
+
+    // A lazy "?" or possessive "+" suffix is taken along with the quantifier. Example: "{2,}?" is
+    // consumed as one quantifier. Under the "x" option, ignored text may stand before the
+    // quantifier and before a possessive "+"; one blank takes its place. The rest is copied as
+    // written.
     std::string quantifier() {
         if (!regex_ || inQuote_ || !more())
             return {};
-        const std::size_t start = i_;
-        const char32_t c = at(i_);
+        const std::size_t start = skipExtended(i_);
+        std::size_t end = start;
+        const char32_t c = at(start);
         if (c == U'*' || c == U'+' || c == U'?') {
-            ++i_;
-        } else if (validBrace(i_)) {
-            while (at(i_) != U'}')
-                ++i_;
-            ++i_;
+            ++end;
+        } else if (validBrace(start)) {
+            while (at(end) != U'}')
+                ++end;
+            ++end;
         } else {
-            return {};
-        }
-        if (at(i_) == U'?' || at(i_) == U'+')
-            ++i_;
-        return verbatim(start, i_);
+            return {}; // i_ stays, so sequence() handles the ignored text
+        }
+        const bool suffix = at(end) == U'?' || at(end) == U'+';
+        if (suffix)
+            ++end;
+        std::string q = start == i_ ? "" : " ";
+        q += verbatim(start, end);
+        if (const std::size_t k = skipExtended(end); !suffix && at(k) == U'+') {
+            q += " +";
+            end = k + 1;
+        }
+        i_ = end;
+        return q;
     }
 
     // In literal mode, and inside a \Q quote, each character goes through literal(); the "\E" that
@@ -830,6 +904,7 @@
                     i_ = j + 1;
                     opener = verbatim(start, i_);
                 } else if (at(j) == U')') { // (?i): an option setting
+                    extended_ = extendedAfter(i_ + 2, j);
                     i_ = j + 1;
                     return Atom{.text = verbatim(start, i_), .zeroWidth = true};
                 } else { // recursion, subroutine calls, callouts
@@ -842,7 +917,13 @@
         // outermost one closes.
         if (behind)
             ++lookbehind_;
+        // Option letters before ":" hold inside this group only, and a setting such as "(?x)" in
+        // the body ends with the group as well. For a plain "(?:" the range of letters is empty.
+        const int outerExtended = extended_;
+        if (opener.back() == ':')
+            extended_ = extendedAfter(start + 2, i_ - 1);
         std::string body = alternation();
+        extended_ = outerExtended;
         if (behind)
             --lookbehind_;
         std::string text = opener + body;
@@ -898,10 +979,11 @@
     }
 
     // A "]" in first position is a literal member. An unterminated class is copied whole for the
-    // compiler to report.
+    // compiler to report. Blanks that "xx" ignores are left out, and they count neither before a
+    // "^" nor before a first "]": "[ ^a]" is negated.
     Atom characterClass() {
         const std::size_t start = i_;
-        std::size_t j = i_ + 1;
+        std::size_t j = skipClassBlanks(i_ + 1);
         const bool negated = at(j) == U'^';
         if (negated)
             ++j;
@@ -909,6 +991,8 @@
         bool first = true;
         bool quoted = false;
         while (true) {
+            if (!quoted)
+                j = skipClassBlanks(j);
             if (j >= p_.size()) { // unterminated: the compiler reports it
                 i_ = p_.size();
                 return Atom{.text = verbatim(start, i_)};
@@ -955,9 +1039,11 @@
                 continue;
             }
             // A "-" just before "]" is a literal member, not a range. A reversed range leaves lo
-            // as a single character, and the "-" is read as the next member.
-            if (at(j) == U'-' && at(j + 1) != U']' && j + 1 < p_.size()) {
-                std::size_t k = j + 1;
+            // as a single character, and the "-" is read as the next member. Blanks that "xx"
+            // ignores may stand on both sides of the "-".
+            const std::size_t dash = skipClassBlanks(j);
+            if (std::size_t k = skipClassBlanks(dash + 1);
+                at(dash) == U'-' && at(k) != U']' && k < p_.size()) {
                 if (std::optional<char32_t> hi = classChar(k); hi && *hi >= *lo) {
                     members.push_back(Member{Member::Range, *lo, *hi, {}});
                     j = k;
@@ -1018,6 +1104,9 @@
     bool dropBlanks_ = true;
     bool inQuote_ = false;
     int lookbehind_ = 0;
+    // The extended mode in force at i_: 0 is off, 1 is "x", and 2 is "xx", which also ignores
+    // spaces and tabs inside classes.
+    int extended_ = 0;
     // The parse position in p_. Every parsing method advances it past what it consumed.
     std::size_t i_ = 0;
 };
